The totals under a list grid can be misread. When a footer text is wider than its column, it is simply cut on the left, so 1234567 can look like 4567, with no hint that digits are missing. The same happens when the column is partly scrolled out of sight. Columns that fit their content ignore the footer text, so this occurs even at the width the grid picks itself.

Make those columns wide enough for their footer text. Where a column is still too narrow, mark the text visibly as shortened and let the user read it in full by hovering. The footer height should also follow a font change.

The footer paints one text per column. `paintEvent` builds a rectangle from `sectionViewportPosition` and `sectionSize`, insets it by 4 pixels on each side and calls `drawText` with `Qt::AlignRight`. By default `drawText` clips to the rectangle it is given. A right-aligned text that is too wide therefore loses its beginning, which for a number means its most significant digits. What remains is still a well-formed number, only a wrong one.

Take a total of 1234567 in a font whose digits are 7 pixels wide, under a column 40 pixels wide. The text needs 49 pixels and the inset rectangle offers 32. The user sees 4567 and perhaps a sliver of the 3. A cut caption is a nuisance, but a cut total is misleading, so this is worth more than a cosmetic touch.

The grid produces such widths itself. `fitColumns` calls `resizeColumnToContents` for each column with `width == 0` that is not the stretching one, and that call measures the cells and the caption only. The sum of a column of small counts easily has more digits than any single cell. I know that several windows put a `Sum` footer on a count column such as `QCNT`, which is exactly this shape.

So the first part is to let the footer take part in the fit. I give `FooterBar` a `widthFor`, which returns the advance of the footer text plus both margins, and a `widenColumn`, which raises the view's column to that width when it is narrower. `fitColumns` calls it right after `resizeColumnToContents`, so the result is the larger of the two needs. In the example the column becomes 49 + 8 + 1 = 58 pixels wide and 1234567 is shown whole.

The extra pixel in that sum is deliberate. `horizontalAdvance` returns whole pixels, so a text of 30.4 pixels is reported as 30. If the column were fitted to exactly that, the later check for shortening could decide that the text does not fit and abbreviate it in a column that has just been sized for it.

Widening cannot be the whole answer. A column with a set width keeps it, the stretching column gets what the others leave, and the user can drag a section to any size. For those cases the text has to admit that it is incomplete. I use `elidedText` with `Qt::ElideRight`: dragged back to 40 pixels, the example column shows roughly 123… instead of 4567. Eliding on the left would be closer to today's picture, but it would keep the digits that matter least. Forcing a minimum section width would take the choice away from the user and fight the stretch logic.

A shortened text needs a way to be read, so the bar answers `QEvent::ToolTip` itself. It finds the column under the pointer and shows the full text only if the painted one differs from it. Otherwise it hides any open tip and ignores the event, so that a tooltip set on a parent widget can still appear. A fixed `setToolTip` would not do, because one bar carries several texts and each of them changes with the rows.

Horizontal scrolling causes the same misreading in a column that is wide enough. If the 58-pixel column sits 30 pixels left of the viewport, only its last 28 pixels are on screen, and today they show about 567. I therefore measure against the part of the box that lies inside the viewport. With the margins that leaves 20 pixels, so the user sees something like 1… and the tooltip has the rest. A column cut off on the right now has its text aligned to the visible edge, where before its last digits were out of sight.

The frame is still drawn for the whole column, and painting is clipped to the width of the viewport. This keeps boxes from running on below the vertical scroll bar. It also makes the picture depend on whether that scroll bar is present, so the bar has to repaint on its `rangeChanged` too. The existing connections cover the header, the horizontal scroll bar and the model, but not that one.

Hidden sections need care in two places. Their size is 0, so the present code computes a rectangle of negative width for them; with `boxOf` returning an empty rectangle, they are skipped. In `widenColumn`, a hidden column reports a width of 0, so any footer would seem too wide for it. Calling `setColumnWidth` then would replace the width that `resizeColumnToContents` has just stored for its return. I leave hidden columns alone there.

There is a second route to a content fit: a double-click on the edge of a header section, which makes the table view resize that column to its cells. The view connects its own handler when it is built, before the footer exists, so a connection to `sectionHandleDoubleClicked` made in the `FooterBar` constructor runs after it and can widen the result. Without this, a double-click would undo what `fitColumns` achieved.

`setFooter` is usually called after the grid's constructor has already fitted the columns, so it must make room too. Calling `fitColumns` there would be shorter, but it would also discard widths the user has dragged in every other content-sized column if a window changes a footer later. I widen only the column concerned, and only if it is content-sized. Both functions need the same test for that, so it moves into a small file-local `fitsContent`. A field without a column is still ignored.

The height has a related flaw: `setFixedHeight` runs once in the constructor, so a larger font set later is cut at the top and bottom. I move the calculation into `updateHeight` and call it from `changeEvent` on `FontChange` as well. I do not refit the columns at that moment, since the text is elided if it no longer fits and the next model reset fits the columns again. `footerText` keeps returning the full text, and existing tests compare it directly, so shortening must stay in the painting code.

A test should give a content-sized column short cells and a long total, then check that its width is at least the advance of `footerText` plus the margins, both after `setFooter` and after the rows are read again. It should also check that a column with a set width keeps that width, and that a hidden column stays hidden and returns with its content width. The elided text itself depends on the platform font, so I would check the tooltip instead: send a `QHelpEvent` to the bar over a narrowed column and compare `QToolTip::text()` with `footerText`.

@@ -10,6 +10,7 @@
 #include "DataGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QItemSelectionModel>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The footer row: one text under each column that has a footer, following the columns as they are
@@ -30,16 +32,23 @@
     };
 
     // The bar stays hidden until the first set(). It repaints on any header resize, move or
-    // geometry change, on horizontal scrolling, and on a model reset or data change, so its boxes
-    // stay under their columns and its numbers stay current.
+    // geometry change, on horizontal scrolling, when the vertical scroll bar may come or go, and on
+    // a model reset or data change, so its boxes stay under their columns and its numbers stay
+    // current.
     FooterBar(QTableView* view, RowSetModel* model, QWidget* parent) : QWidget(parent), m_view(view), m_model(model) {
-        setFixedHeight(fontMetrics().height() + 8);
+        updateHeight();
         setVisible(false);
         QHeaderView* h = view->horizontalHeader();
         connect(h, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
         connect(h, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
         connect(h, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        // A vertical scroll bar that comes or goes changes the width of the viewport, and with it
+        // the part of a column that shows.
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+        // A double-click on a section's edge makes the view fit the column to its cells. The view
+        // connected first, so this runs after it and makes room for the footer text as well.
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { widenColumn(column); });
         connect(model, &QAbstractItemModel::modelReset, this, qOverload<>(&QWidget::update));
         connect(model, &QAbstractItemModel::dataChanged, this, qOverload<>(&QWidget::update));
     }
@@ -71,23 +80,102 @@
         return it->format ? it->format(value) : QString::number(value, 'g', 15);
     }
 
+    // The column width that shows the footer text in full, margins included; 0 for a column without
+    // an item. The spare pixel makes up for horizontalAdvance rounding to whole pixels.
+    int widthFor(int column) const {
+        if (!m_items.contains(column))
+            return 0;
+        return fontMetrics().horizontalAdvance(text(column)) + 2 * TextMargin + 1;
+    }
+
+    // Widens the view's column to its footer text; never narrows it. A hidden column reports a
+    // width of 0 and is left alone, so that it comes back with the width it had.
+    void widenColumn(int column) {
+        const int needed = widthFor(column);
+        if (!m_view->isColumnHidden(column) && needed > m_view->columnWidth(column))
+            m_view->setColumnWidth(column, needed);
+    }
+
 protected:
+    // A text that had to be shortened is shown in full as the tooltip of its box.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = columnAt(help->pos());
+        const QString full = text(column);
+        if (column >= 0 && elided(column, full) != full) {
+            QToolTip::showText(help->globalPos(), full, this, visibleBox(column));
+        } else {
+            QToolTip::hideText();
+            // Ignored, so that a tooltip of the grid or its window can still show.
+            event->ignore();
+        }
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            updateHeight();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QHeaderView* h = m_view->horizontalHeader();
+        // Nothing is drawn beside the viewport, such as below the vertical scroll bar.
+        p.setClipRect(viewportArea());
+        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+            const QRect visible = visibleBox(it.key());
+            if (visible.isEmpty())
+                continue;
+            // The frame is that of the whole column; the text keeps to the part that shows.
+            p.drawRect(boxOf(it.key()).adjusted(0, 1, -1, -2));
+            p.drawText(visible.adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       elided(it.key(), text(it.key())));
+        }
+    }
+
+private:
+    // Space between a box's sides and its text.
+    static constexpr int TextMargin = 4;
+
+    void updateHeight() { setFixedHeight(fontMetrics().height() + 8); }
+
+    // The part of the bar that lies below the view's viewport.
+    QRect viewportArea() const {
         // The view is a sibling, not an ancestor: both are placed through their common window.
         const int offset =
             m_view->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-            // sectionViewportPosition takes the logical column and already allows for scrolling
-            // and moved sections, so only the offset between the two widgets has to be added.
-            const QRect r(offset + h->sectionViewportPosition(it.key()), 0, h->sectionSize(it.key()), height());
-            p.drawRect(r.adjusted(0, 1, -1, -2));
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text(it.key()));
-        }
-    }
-
-private:
+        return QRect(offset, 0, m_view->viewport()->width(), height());
+    }
+
+    // The box below a whole column, scrolled out of sight or not; empty for a hidden column.
+    QRect boxOf(int column) const {
+        const QHeaderView* h = m_view->horizontalHeader();
+        if (h->isSectionHidden(column))
+            return {};
+        // sectionViewportPosition takes the logical column and already allows for scrolling and
+        // moved sections, so only the offset between the two widgets has to be added.
+        return QRect(viewportArea().x() + h->sectionViewportPosition(column), 0, h->sectionSize(column), height());
+    }
+
+    QRect visibleBox(int column) const { return boxOf(column).intersected(viewportArea()); }
+
+    // The text as it fits the visible part of the box. The end gives way to an ellipsis, because a
+    // number that merely lost its first digits would read as another number.
+    QString elided(int column, const QString& full) const {
+        const int room = visibleBox(column).width() - 2 * TextMargin;
+        return fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, room));
+    }
+
+    // The column whose footer box is at `pos`, or -1.
+    int columnAt(const QPoint& pos) const {
+        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+            if (visibleBox(it.key()).contains(pos))
+                return it.key();
+        return -1;
+    }
+
     QTableView* m_view;
     RowSetModel* m_model;
     QMap<int, Item> m_items;
@@ -168,14 +256,22 @@
     fitColumns();
 }
 
+// Whether a column is as wide as its content: it has no set width and is not the stretching column
+// (the last one until another is named), which takes what the others leave.
+static bool fitsContent(const QList<GridColumn>& columns, int named, int column) {
+    const int stretch = named >= 0 ? named : int(columns.size()) - 1;
+    return column != stretch && columns.at(column).width == 0;
+}
+
 // Example: with four columns and none named, column 3 stretches and is skipped, as is any column
-// with a set width; the rest are resized to their content.
+// with a set width; the rest are resized to their content, or to their footer text if it is wider.
 void DataGrid::fitColumns() {
-    // The stretching column (the last one until another is named) takes what the others leave.
-    const int stretch = m_stretch >= 0 ? m_stretch : int(m_model->columns().size()) - 1;
-    for (int i = 0; i < m_model->columns().size(); ++i)
-        if (i != stretch && m_model->columns().at(i).width == 0)
-            m_view->resizeColumnToContents(i);
+    for (int i = 0; i < m_model->columns().size(); ++i) {
+        if (!fitsContent(m_model->columns(), m_stretch, i))
+            continue;
+        m_view->resizeColumnToContents(i);
+        m_footer->widenColumn(i);
+    }
 }
 
 // True only while some receiver is connected to rowChosen; otherwise Enter is not consumed and
@@ -208,8 +304,12 @@
 // A field with no column is ignored without error.
 void DataGrid::setFooter(const QString& field, Footer kind, std::function<QString(double)> format) {
     const int column = m_model->columnOf(field);
-    if (column >= 0)
-        m_footer->set(column, {kind, std::move(format)});
+    if (column < 0)
+        return;
+    m_footer->set(column, {kind, std::move(format)});
+    // Only this column makes room; the others keep the widths the user may have given them.
+    if (fitsContent(m_model->columns(), m_stretch, column))
+        m_footer->widenColumn(column);
 }
 
 QString DataGrid::footerText(const QString& field) const { return m_footer->text(m_model->columnOf(field)); }
